The view tests can only give the drawing window one resolution for both axes, so a conversion that used the wrong axis's resolution would go unnoticed. Let a test set a different vertical resolution, and check page/pixel conversion in both directions and the visible rectangle with it.

The setView helper writes its ppp argument to both pixelsPerPointX and pixelsPerPointY in a single assignment. DrawData keeps them as separate fields, because the display reports its horizontal and vertical resolution separately. With equal values, code that read pixelsPerPointX for a y coordinate would give exactly the right pixel, so a test that sets its view through this helper cannot detect such a mix-up.

I add an optional last parameter, pppY, with a default of 0 that means "same as ppp". Zero is safe as the marker because a resolution of zero pixels per point makes no sense for a view. Making the second resolution a required argument would force every existing setView call to repeat its value for no gain. Writing the record directly in one test would duplicate the locking and the check that the lock succeeded. Calls with four arguments still store ppp in both fields, so their results stay as they are. The helper's comment says that one resolution serves both axes, so it has to change too.

For the new test I choose values that are exact in Fixed, so that no tolerance is needed: one pixel per point across, two down, scale 1, and offsets 10 and 20. Page point (40, 50) lies 30 points past the offset on each axis, which gives pixel (60, 120). If the vertical conversion used the horizontal resolution, y would come out as 60. Under the present helper, the same view with ppp set to one gives (60, 60) whether or not the axes are confused.

Converting the pixel back must return the original page point exactly. The visible rectangle needs its own check, because it turns the client size into points: 800 by 600 pixels become 400 by 150 points, so the right edge is 410 and the bottom edge 170. Using the horizontal resolution for the height would put the bottom edge at 320.

@@ -14,13 +14,14 @@
 class DrawViewTest : public DrawWindowTest {
 protected:
     // Stores the offsets as given, bypassing the limits that setScrollOffsets applies, so a test
-    // can start from an offset beyond the canvas. One resolution serves both axes.
-    void setView(Fixed ppp, int scale, Fixed sx, Fixed sy) {
+    // can start from an offset beyond the canvas. ppp serves both axes unless pppY is given.
+    void setView(Fixed ppp, int scale, Fixed sx, Fixed sy, Fixed pppY = 0) {
         BlockLock<DrawData> d((HGLOBAL)GetWindowWord(draw_, 0));
         // A failure here returns only from this helper; the calling test is marked failed but runs
         // on with the old view.
         ASSERT_TRUE(d);
-        d->pixelsPerPointX = d->pixelsPerPointY = ppp;
+        d->pixelsPerPointX = ppp;
+        d->pixelsPerPointY = pppY ? pppY : ppp;
         d->drawScale = (int16_t)scale;
         d->scrollX = sx;
         d->scrollY = sy;
@@ -115,6 +116,25 @@
     convertBufferToGlobal(draw_, &px, &page, 1);
     // 1 pixel is 0.75 point; the fraction stays.
     EXPECT_NEAR(10.75, page.x / 65536.0, 1.0 / 65536);
+}
+
+// The resolutions differ here, so a conversion that used one axis's value for both would show.
+// At scale 1 a point is 2 pixels wide and 4 high: 800 x 600 pixels are 400 x 150 points.
+TEST_F(DrawViewTest, EachAxisUsesItsOwnResolution) {
+    makeWindows(800, 600);
+    setView(kOne, 1, fx(10), fx(20), fx(2));
+    FPOINT p = {fx(40), fx(50)}, page;
+    POINT px;
+    convertGlobalToBuffer(draw_, &p, &px, 1);
+    EXPECT_EQ(60, px.x);
+    EXPECT_EQ(120, px.y);
+    convertBufferToGlobal(draw_, &px, &page, 1);
+    EXPECT_EQ(p.x, page.x);
+    EXPECT_EQ(p.y, page.y);
+    RECT v;
+    getVisibleRect(draw_, &v);
+    EXPECT_EQ(410, v.right);
+    EXPECT_EQ(170, v.bottom);
 }
 
 // The size is the window's pixels divided by the resolution and scale: 800 / (4/3 * 8) = 75
